When a check fails partway through the wheel steps of the zoom-about-pointer test, or at one pixel of the bit-for-bit sweep after zooming back out, the report doesn't say which step or pixel failed. Make those failures identify it, and show the sweep's mismatched values, without weakening any check.

Both places run checks inside a loop and leave the loop position out of the report. In KeepsThePointUnderThePointer, the loop over c.notches applies one wheel step after another. A failed EXPECT_EQ on v.changes prints the two counts but not the step that caused them. In the sweep over mx, the weakness is greater. The checks wrap same_bits in EXPECT_TRUE, so a mismatch only says that a boolean is false, with neither the pixel nor the two floats.

I use SCOPED_TRACE in both loops, because it attaches to every failure raised in the iteration, including one inside a helper such as point_at. Streaming a suffix onto each assertion would repeat the same text and be easy to miss on the next check someone adds. In the wheel loop I build the trace before view_zoom_at, so the notch count it shows is the one the step starts from. That matters near the zoom limit or the whole field, where the starting count probably decides what the step does. For the sweep the trace alone is not enough, since same_bits hides its operands, so each of those two checks also prints the value it got and the value it wanted.

To print the wanted values I compute them once, as want_x and want_y, and name the row my. The arithmetic has to stay identical, because the comparison is exact: still double precision, in the same order, rounded to float at the end. I keep same_bits rather than switching to EXPECT_EQ, which would treat 0.0 and -0.0 as equal and so loosen the check.

Take mx = -3: integer division gives -1 for mx / 2, so the row is 600, want_y is 0 and want_x is about -0.30375. Today a wrong x there reports only false; with the new lines the report names pixel (-3, 600) and both x values. Likewise, for steps 1, 1, 1, -1 from the whole field, a failure in the last one now carries "wheel step 4 (-1 notches, from 3)". Passing runs print nothing more, and no further test is needed, since the same conditions are still checked.

@@ -145,7 +145,12 @@
     double x0 = 0.0;
     double y0 = 0.0;
     point_at(v, c.window, c.mx, c.my, x0, y0);
+    int step = 0;
     for (const int n : c.notches) {
+        ++step;
+        // The count before the step: what it started from, should it fail.
+        SCOPED_TRACE(::testing::Message() << "wheel step " << step << " (" << n
+                                          << " notches, from " << v.notches << ")");
         const int changes = v.changes;
         view_zoom_at(v, c.window, c.mx, c.my, n);
         EXPECT_EQ(v.changes, changes + 1);
@@ -196,10 +201,13 @@
     for (int mx = -3; mx <= 803; mx += 7) {
         float x = 0.0f;
         float y = 0.0f;
-        ASSERT_TRUE(window_to_world(v, w, mx, 599 - mx / 2, x, y));
-        EXPECT_TRUE(same_bits(x, static_cast<float>(static_cast<double>(mx) / 800 * 81.0)));
-        EXPECT_TRUE(same_bits(
-            y, static_cast<float>(static_cast<double>(600 - (599 - mx / 2)) / 600 * 61.0)));
+        const int my = 599 - mx / 2;
+        SCOPED_TRACE(::testing::Message() << "pixel (" << mx << ", " << my << ")");
+        const float want_x = static_cast<float>(static_cast<double>(mx) / 800 * 81.0);
+        const float want_y = static_cast<float>(static_cast<double>(600 - my) / 600 * 61.0);
+        ASSERT_TRUE(window_to_world(v, w, mx, my, x, y));
+        EXPECT_TRUE(same_bits(x, want_x)) << "x is " << x << ", wanted " << want_x;
+        EXPECT_TRUE(same_bits(y, want_y)) << "y is " << y << ", wanted " << want_y;
     }
 }
 
